When a folder query in CSystemFolders returns null, nothing tells a maintainer why. A failed Windows call, a path that does not fit and a missing function all look the same, and a failed probe of shell32 in the constructor is silent too. Each null answer should leave a line in the debugger output that names the call or folder concerned, with the Windows error code or required size where there is one. A failed shell32 probe should be reported, as should an oversized Windows or system directory. Working calls stay silent, and the returned values stay as they are.

Each getter in this class answers with a path or with null, and null is all that is left after a failure. GetTempDir alone can give up for five reasons: GetTempPathW returns 0 or a size of 260 or more, getLongPathName_ is null, or the long-path call returns 0 or a size of 260 or more. These cases call for different remedies, yet from outside they are identical. The getters sit behind the script's path variables, so a null here probably surfaces as an empty or unresolved variable far from its cause.

The constructor has the same problem one step earlier. If LoadLibraryW fails, the whole shell block is skipped, and if the export is missing, the library is freed. Both leave getSpecialFolderPath_ null without a word. Every later call to SpecialFolder then returns null, and the error code that explained it is long gone. The probe therefore has to report at the moment it fails, because that is the only time the code is available.

The interface returns plain pointers, and other implementations of CFolderLookup answer with fixed values, so I do not want to widen it with an error result. Nor do I want a message box or a file, which a small lookup class has no business creating. OutputDebugStringA fits: it comes from windows.h, which this code already includes, it needs no setup, and any debugger or debug-output viewer can show the text. The messages are plain ASCII, so the narrow form is enough.

The details that can be reported differ by call. A path function that returns 0 leaves its cause in the thread's last error, so the line carries that number. A path function that returns 260 or more has not failed in that sense: it states the size it needs, and the last error may be left over from something unrelated. Printing an error code there would mislead, so that case prints the size instead. One helper, TraceLength, makes this distinction for all four path calls.

SHGetSpecialFolderPathW is different again. It only returns a BOOL, and it is not documented to set the last error, so I do not print a code for it. What matters there is which folder was asked for, since one function serves several getters, and the csidl value identifies it. The line also says whether the function was not found or returned FALSE, which separates a broken probe from a folder the shell does not know.

Take a temp path setting that points to a deleted folder, so that GetTempPathW yields "C:\Gone\" with n equal to 8. Suppose the system is not NT 4 and GetLongPathNameW returns 0 with last error 2, because the folder does not exist. Under the present lines m is 0, temp_ is cleared and the caller gets null. Under the new lines the caller still gets null, but the debugger output holds "CSystemFolders: GetLongPathNameW failed, error 2", which points straight at the missing folder.

As a second example, take SpecialFolder called with csidl 0x20 when the shell function returns FALSE. Today the conditional expression yields nullptr and that is the end of it. Afterwards the result is still nullptr, and the line reads "CSystemFolders: no folder for CSIDL 0x20, SHGetSpecialFolderPathW returned FALSE". If the probe had found no function, the same query would end in "SHGetSpecialFolderPathW was not found", and the constructor would already have written the reason.

GetWindowsDir and GetSystemDir need some care. They return null only when the call returns 0, so a size of 260 or more still hands back the member buffer, although the path did not fit. I keep that result, since changing what callers receive is a separate decision. The diagnostics do cover it, however: a return value of 300 gives a line saying that the call needs 300 units while the buffer holds 260. An odd or empty path then at least has an explanation.

Timing matters for the error codes. In the constructor GetLastError has to be read before FreeLibrary runs, because that call may overwrite the value, so the report comes first. In the getters the report directly follows the check of the return value. OutputDebugStringA may itself disturb the last error, so Trace saves the value before the call and restores it afterwards. A caller that happens to look at GetLastError after a null answer is then not misled by the reporting.

I deliberately do not report a missing GetLongPathNameW during the probe. On NT 4 the temp path is kept as GetTempPathW gave it, so the missing function does no harm there, and a warning at every start would be noise. GetTempDir is where the absence costs something, in the branch for other systems, so the line is written there. Repeated failing queries each write their own line, which I accept because it shows which query was refused and how often.

A test should pin down the results first: with the process's temp variables pointing at a missing folder, GetTempDir still returns null, and with a valid folder it still returns the path without its trailing backslash. The text itself can be checked by a test process that listens to the debug output, using the missing-folder case and a successful query that must write nothing. The shell32 failures are hard to provoke on a healthy system, so those lines probably have to be checked by reading. Formatting uses snprintf with a bounded buffer, which brings in cstdio, and the numbers are cast to match their format specifiers.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,43 @@
 // Relies on wchar_t being 16 bits, as on Windows, so char16_t buffers can be handed to the wide
 // API unchanged.
 wchar_t* W(char16_t* p) { return reinterpret_cast<wchar_t*>(p); }
+
+// Sends one line to the debugger output. OutputDebugStringA may change the thread's last error, so
+// the value is put back afterwards.
+void Trace(const char* line) {
+    const DWORD saved = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
+// Reports a failed Windows call. The error has to be read before any other call can replace it.
+void TraceError(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "CSystemFolders: %s failed, error %lu\n", call,
+                  static_cast<unsigned long>(error));
+    Trace(line);
+}
+
+// Reports a path call that returned 0 or did not fit its 260-unit buffer. Only a result of 0 has
+// its cause in the last error; otherwise n is the size the call needs, and that is reported.
+void TraceLength(const char* call, DWORD n) {
+    if (n == 0) {
+        TraceError(call, GetLastError());
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "CSystemFolders: %s needs %lu units, buffer holds 260\n",
+                  call, static_cast<unsigned long>(n));
+    Trace(line);
+}
+
+// Reports a special folder that could not be answered, by the number it was asked for with.
+void TraceFolder(int csidl, const char* reason) {
+    char line[128];
+    std::snprintf(line, sizeof line, "CSystemFolders: no folder for CSIDL 0x%02x, %s\n",
+                  static_cast<unsigned>(csidl), reason);
+    Trace(line);
+}
 
 }  // namespace
 
@@ -34,9 +72,13 @@
     // On a missing export the library is freed at once. shell32_ is therefore set only together
     // with getSpecialFolderPath_, and the destructor frees it at most once.
     HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (shell != nullptr) {
+    if (shell == nullptr) {
+        TraceError("LoadLibraryW(shell32.dll)", GetLastError());
+    } else {
         FARPROC fn = GetProcAddress(shell, "SHGetSpecialFolderPathW");
         if (fn == nullptr) {
+            // Before FreeLibrary, which may replace the last error.
+            TraceError("GetProcAddress(SHGetSpecialFolderPathW)", GetLastError());
             FreeLibrary(shell);
         } else {
             shell32_ = shell;
@@ -58,21 +100,33 @@
 const char16_t* CSystemFolders::GetWindowsDir() {
     // Cleared first so that a failed call leaves an empty buffer rather than an earlier answer.
     std::memset(windows_, 0, sizeof windows_);
-    return GetWindowsDirectoryW(W(windows_), 260) != 0 ? windows_ : nullptr;
+    const DWORD n = GetWindowsDirectoryW(W(windows_), 260);
+    if (n == 0 || n >= 260) TraceLength("GetWindowsDirectoryW", n);
+    return n != 0 ? windows_ : nullptr;
 }
 
 const char16_t* CSystemFolders::GetSystemDir() {
     std::memset(system_, 0, sizeof system_);
-    return GetSystemDirectoryW(W(system_), 260) != 0 ? system_ : nullptr;
+    const DWORD n = GetSystemDirectoryW(W(system_), 260);
+    if (n == 0 || n >= 260) TraceLength("GetSystemDirectoryW", n);
+    return n != 0 ? system_ : nullptr;
 }
 
 // Callers pass one of the 260-unit member buffers. FALSE as the last argument asks the shell not
 // to create a missing folder.
 const char16_t* CSystemFolders::SpecialFolder(int csidl, char16_t* buffer) {
     std::memset(buffer, 0, 260 * sizeof(char16_t));
-    if (getSpecialFolderPath_ == nullptr) return nullptr;
+    if (getSpecialFolderPath_ == nullptr) {
+        TraceFolder(csidl, "SHGetSpecialFolderPathW was not found");
+        return nullptr;
+    }
     auto fn = reinterpret_cast<SHGetSpecialFolderPathWFn>(getSpecialFolderPath_);
-    return fn(nullptr, W(buffer), csidl, FALSE) ? buffer : nullptr;
+    // The shell function is not documented to set the last error, so no error code is reported.
+    if (!fn(nullptr, W(buffer), csidl, FALSE)) {
+        TraceFolder(csidl, "SHGetSpecialFolderPathW returned FALSE");
+        return nullptr;
+    }
+    return buffer;
 }
 
 const char16_t* CSystemFolders::GetProgramFilesDir() { return SpecialFolder(0x26, programFiles_); }
@@ -86,16 +140,23 @@
     std::memset(temp_, 0, sizeof temp_);
     wchar_t shortPath[260] = {};
     const DWORD n = GetTempPathW(260, shortPath);
-    if (n == 0 || n >= 260) return nullptr;
+    if (n == 0 || n >= 260) {
+        TraceLength("GetTempPathW", n);
+        return nullptr;
+    }
     // On NT 4 the path is kept as GetTempPathW gave it. Elsewhere it is expanded to its long form,
     // and a missing long-path function makes the whole query fail.
     if (isNt4_) {
         std::memcpy(temp_, shortPath, sizeof shortPath);
     } else {
-        if (getLongPathName_ == nullptr) return nullptr;
+        if (getLongPathName_ == nullptr) {
+            Trace("CSystemFolders: no temp folder, GetLongPathNameW was not found\n");
+            return nullptr;
+        }
         auto fn = reinterpret_cast<GetLongPathNameWFn>(getLongPathName_);
         const DWORD m = fn(shortPath, W(temp_), 260);
         if (m == 0 || m >= 260) {
+            TraceLength("GetLongPathNameW", m);
             std::memset(temp_, 0, sizeof temp_);
             return nullptr;
         }
